The palette span tests can pass or misbehave for the wrong reasons. If the named palette comes back empty, the colour comparison has nothing to compare and succeeds. If the recipe's table is shorter than the expected span, the comparison reads past its end. A real mismatch reports only that a condition was false.

Make these cases fail cleanly, and say which entry differs. The span cases should also check a named palette with colour 0 set to black, and include a residue colouring with more colours than the window has swatches. Picture colours depend on these tables, so their tests must be trustworthy.

The span test builds a recipe from each case, checks `PaletteSpan`, and then compares the start of `RecipeColors(r)` with `NamedPaletteColors("viridis", c.Span)`. The comparison is a three-iterator `std::equal` inside `EXPECT_TRUE`. That form takes its length from the first range alone, so everything depends on `spread` having the right size and on `table` being at least as long. The test checks neither condition.

The first weakness is that the check can pass while comparing nothing. `NamedPaletteColors` is documented to return an empty vector for a name it does not know. If `viridis` ever stopped resolving, `spread` would be empty, and `std::equal` over an empty range returns true. For `ResiduesM` the span is 12, yet no colour at all would be compared and the test would stay green. Requiring `spread.size()` to equal `c.Span` before the comparison turns that situation into a failure that shows both sizes.

The second weakness is the opposite mismatch. Suppose `RecipeColors` returned 2 entries for `ResiduesM`. `std::equal` would keep going after the second entry as long as the values matched, and it would then read outside the vector. That is undefined behaviour, so the result might be a crash, a failure or an accidental pass. The new helper `StartsWith` compares the sizes first, and for this input it reports a table of 2 entries against 12 expected colours without touching memory it does not own.

One simple alternative is to resize `table` to `c.Span` and compare the two vectors with `EXPECT_EQ`. I reject it because `resize` fills a short table with zeros, which are `clBlack`, so a missing entry would look like a black one. The four-iterator `std::equal` would avoid the out-of-bounds read, but it also demands equal lengths. The existing comment says deliberately that what the table holds after the span is not looked at, and I want to keep that freedom.

So I use a small function that returns `testing::AssertionResult`. It refuses an empty expectation, refuses a table that is too short, and otherwise stops at the first differing entry and gives its index with both colours. Today a wrong colour among the 27 entries of `ValuationOfBinomialsUpToTheMostCarries` only says that the `std::equal` expression was false. With the helper, the failure points at the entry, which distinguishes a wrong first colour from a wrong spread over the whole range.

The present test also sets `BlackZero` to false before it asks for the table, so none of these cases checks the named palette with a black colour 0. The contract of `RecipeColors` is that the palette spreads over `PaletteSpan` and that colour 0 is black with `BlackZero`. A plausible mistake would be to give the palette only to the colours after 0, and the present assertions would not notice it.

The case with modulus 12 and prime 2 shows the difference well, because its span is 3. By the documented spreading rule, the three viridis colours are entries 0, 128 and 255 of the map. With `BlackZero` the table should start with black, then 128, then 255. If the palette were spread over the two remaining colours instead, they would be entries 0 and 255, and the middle colour would be wrong. The new parameterised test builds its expectation by taking the full spread and replacing only its first colour with `clBlack`, so this mistake fails at entry 1.

Both tests need the same rule, colouring and prime, so I move that setup into a static member of the `PaletteSpans` fixture. Each test then sets its own palette and `BlackZero` value explicitly. The existing test keeps its `PaletteSpan` assertion and its comparison without black. Because the size check on the spread is an `ASSERT_EQ`, the second test can safely write to `expected.front()`: each listed span is at least 2.

The residue case now present has modulus 12, which is below the 24 entries of `kSwatchCount`. A table that was wrongly limited to the swatches would still be long enough for it. I add modulus 30, where residues need one colour for each of 0 to 29. A table cut off at 24 entries would be refused by the size comparison, and the new case runs through both tests. The binomial case with span 27 also passes 24, but it depends on the carry count, whereas the residue case isolates the table length plainly.

Finally, the file uses `std::string_view`, `std::uint32_t` and `std::size_t` while relying on other headers to bring them in. The helper uses `std::size_t` again, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly. `<algorithm>` is not needed, because the span test no longer calls `std::equal`. I leave the table's contents after the span unchecked on purpose, since the documented behaviour I rely on only describes the colours the colouring uses.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "palette/ColorTable.h"
@@ -103,6 +106,23 @@
   }
 }
 
+// Whether the table starts with the expected colours; what it holds after them is not looked at.
+// Nothing to expect and a table too short are failures of their own, so that a comparison never
+// passes for want of colours nor reads past the table's end.
+testing::AssertionResult StartsWith(const std::vector<TColor>& table, const std::vector<TColor>& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "no colours to compare with";
+  if (table.size() < expected.size()) {
+    return testing::AssertionFailure() << "the table has " << table.size() << " entries, but " << expected.size()
+                                       << " colours are expected";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (table[i] != expected[i]) {
+      return testing::AssertionFailure() << "entry " << i << " is " << table[i] << ", not " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct TSpanCase {
   const char* Name;
   TRowRule Rule;
@@ -111,22 +131,41 @@
   std::size_t Span;
 };
 
-class PaletteSpans : public testing::TestWithParam<TSpanCase> {};
+class PaletteSpans : public testing::TestWithParam<TSpanCase> {
+ protected:
+  // The case's rule and colouring, with no palette chosen yet.
+  static TPictureRecipe Recipe() {
+    TPictureRecipe r;
+    r.Rule = GetParam().Rule;
+    r.Coloring = GetParam().Coloring;
+    r.Prime = GetParam().Prime;
+    return r;
+  }
+};
 
 // The colours each colouring uses, counted by hand.
 TEST_P(PaletteSpans, AreTheColoursTheColouringUses) {
   const TSpanCase& c = GetParam();
-  TPictureRecipe r;
-  r.Rule = c.Rule;
-  r.Coloring = c.Coloring;
-  r.Prime = c.Prime;
+  TPictureRecipe r = Recipe();
   EXPECT_EQ(PaletteSpan(r), c.Span);
   r.Palette = "viridis";
   r.BlackZero = false;
-  const std::vector<TColor> table = RecipeColors(r);
   const std::vector<TColor> spread = NamedPaletteColors("viridis", c.Span);
-  // Compares just the first Span entries; what the table holds after them is not looked at.
-  EXPECT_TRUE(std::equal(spread.begin(), spread.end(), table.begin()));
+  ASSERT_EQ(spread.size(), c.Span);
+  EXPECT_TRUE(StartsWith(RecipeColors(r), spread));
+}
+
+// A black colour 0 takes the place of the palette's first colour; the others stay where the
+// spread over the whole span puts them.
+TEST_P(PaletteSpans, KeepTheirOtherColoursUnderABlackZero) {
+  const TSpanCase& c = GetParam();
+  TPictureRecipe r = Recipe();
+  r.Palette = "viridis";
+  r.BlackZero = true;
+  std::vector<TColor> expected = NamedPaletteColors("viridis", c.Span);
+  ASSERT_EQ(expected.size(), c.Span);
+  expected.front() = clBlack;
+  EXPECT_TRUE(StartsWith(RecipeColors(r), expected));
 }
 
 // Under m = 12 divisibility needs two colours, zero or not, while residues need one for each of 0
@@ -135,6 +174,8 @@
     Table, PaletteSpans,
     testing::Values(TSpanCase{"DivisibilityTwo", {1, 1, 0, 12}, TColoring::Divisibility, 0, 2},
                     TSpanCase{"ResiduesM", {1, 1, 0, 12}, TColoring::Residue, 0, 12},
+                    // More colours than the window's kSwatchCount = 24 swatches.
+                    TSpanCase{"ResiduesPastTheSwatches", {1, 1, 0, 30}, TColoring::Residue, 0, 30},
                     // 12 = 2^2 * 3 under a rule with no closed form: exponents 0, 1, 2.
                     TSpanCase{"ValuationOfARecurrenceUpToTheModulusOwn", {2, 3, 1, 12}, TColoring::Valuation, 2, 3},
                     // Binomials: 10^18 has 26 digits in base 5 (5^25 < 10^18 < 5^26), exponents 0 ... 26.
